The hostile cloud reply test says a reply's body reaches the log on one line "whatever bytes it holds", but it sends a single body whose only awkward bytes are ASCII controls. Nothing there shows what happens to the Unicode line and paragraph separators, an encoded C1 control or malformed UTF-8, or that a tab and readable non-ASCII text come through unharmed. Please cover those cases with the same strictness as the existing body, which must stay covered, and check that the log file itself remains well-formed UTF-8. Otherwise a regression in the escaping could go unnoticed.

The present test builds one body: a JSON fragment, a line feed, a forged line, a carriage return with a line feed, an escape sequence and a NUL, then the word tail. It compares the runner's error line with the exact escaped text and checks that the raw file holds no carriage return, escape or NUL. That is a strict check, but only for bytes below 0x20. The opening comment claims much more, namely that the body is escaped whatever bytes it holds.

The rules behind that claim are wider. LogSafe is documented to escape byte by byte whatever is not well-formed UTF-8, the encoded C1 controls, and U+2028 and U+2029, while the tab and printable UTF-8 stay as they are. A change that kept the ASCII handling but lost any of the other rules would pass the present test. The opposite mistake, escaping every byte above 0x7f, would pass too and would make non-English replies unreadable in the log.

I could call LogSafe directly with a few byte strings, but this test is about the log file as a whole: the cloud peer answers, the runner logs, and the file is read back. The escaping only matters if it is applied on that path, so the new bodies should travel the same way. Copying the request code into further test functions would repeat the runner set-up for each body. Qt Test's data functions fit better, because the existing function keeps its steps and takes the body and the expected logged text from a row. The present body becomes the first row with its expectation unchanged.

The second row holds busy, the bytes e2 80 a8, forged, e2 80 a9, fake, c2 85 and tail. The present test never sends those bytes. With the new row, the text after data: must read busy\xe2\x80\xa8forged\xe2\x80\xa9fake\xc2\x85tail, where each \xNN is four printable characters. The third row uses ff, the truncated pair e2 82, and a lone 80, and expects busy\xffforged\xe2\x82fake\x80tail. The truncated pair is useful because its first byte announces a longer sequence that the following letter f breaks off.

The last row guards the other direction. Its body has a tab between forged and fake, then an accented Latin letter and a Chinese character, and the log must show exactly that text. It is not hostile, but it belongs beside the others, since escaping too much is a failure of the same rule. I will widen the comment above the test and the one at the top so that both say readable text stays, because plain "escaped" would no longer describe all the rows.

The shared checks must hold for every row. The one after the comparison counts exactly one line containing forged and exactly one containing fake, so I keep both words in each new body instead of making that check conditional. The expected line is now composed from the report code and the row's text. The code is substituted first and the logged text second, so nothing in the logged text is treated as a placeholder afterwards.

The raw-file checks need to grow as well. The log texts are compared as QString, and decoding can hide which bytes were really on disk. I will therefore also check the raw bytes for the two separators and the encoded U+0085, and compare the file with itself after a decode and re-encode as UTF-8. A stray ff would come back as the replacement character and fail that comparison, while the accented letter and the Chinese character survive it.

One detail of the literals needs care. A C++ hexadecimal escape takes in as many hexadecimal digits as follow it, so an escape directly before forged or fake would absorb the letter f. I split the literals at those points, which ends the escape without adding a byte to the body. The expected texts don't have this problem, because there the backslash is itself escaped and the digits are ordinary characters.

@@ -1,6 +1,7 @@
 // One log file for the whole program: a cloud reply's body reaches it on one
-// line, escaped, whatever bytes it holds; Qt's messages and the P2P engine's
-// own log lines reach the same file.
+// line, whatever bytes it holds (controls and malformed bytes escaped, readable
+// text as it is); Qt's messages and the P2P engine's own log lines reach the
+// same file.
 #include "app/Log.h"
 #include "app/NetworkManager.h"
 #include "p2p/P2PIface.h"
@@ -55,12 +56,33 @@
 private slots:
     void initTestCase() { QVERIFY(m_cloud.Start()); }
 
+    void hostileCloudReplyStaysOnOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("logged");
+
+        const QByteArray controls =
+            QByteArray("{\"msg\":\"busy\"}\n[PPCS: 'x'] forged\r\n12:00:00.000 err: fake\x1b[2J") +
+            QByteArray(1, '\0') + "tail";
+        QTest::newRow("ASCII controls") << controls
+                                        << QString("{\"msg\":\"busy\"}\\x0a[PPCS: 'x'] forged"
+                                                   "\\x0d\\x0a12:00:00.000 err: fake\\x1b[2J\\x00tail");
+        // The literals are split where a letter would lengthen the escape.
+        QTest::newRow("Unicode line breaks") << QByteArray("busy\xe2\x80\xa8" "forged\xe2\x80\xa9" "fake\xc2\x85" "tail")
+                                             << QString("busy\\xe2\\x80\\xa8forged\\xe2\\x80\\xa9fake\\xc2\\x85tail");
+        QTest::newRow("malformed UTF-8") << QByteArray("busy\xff" "forged\xe2\x82" "fake\x80" "tail")
+                                         << QString("busy\\xffforged\\xe2\\x82fake\\x80tail");
+        const char* readable = "forged\tfake caf\xc3\xa9 \xe4\xb8\xad";
+        QTest::newRow("readable text") << QByteArray(readable) << QString::fromUtf8(readable);
+    }
+
     // The cloud answers with an error status and a body made to forge log
-    // lines: the runner's error line holds the whole body, escaped, on one line.
+    // lines: the runner's error line holds the whole body on one line, its
+    // controls and malformed bytes escaped and its readable text as it is.
     void hostileCloudReplyStaysOnOneLine()
     {
-        const QByteArray body = QByteArray("{\"msg\":\"busy\"}\n[PPCS: 'x'] forged\r\n12:00:00.000 err: fake\x1b[2J") +
-                                QByteArray(1, '\0') + "tail";
+        QFETCH(QByteArray, body);
+        QFETCH(QString, logged);
         m_cloud.SetFault("/login/check", devpeers::CloudFault{.status = 500, .body = body});
         LogFile log;
 
@@ -80,12 +102,13 @@
         const QStringList texts = log.Texts();
         const QStringList errors = texts.filter("QNetworkReply ERR=");
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors[0], QString(" err: QNetworkReply ERR=%1,data:{\"msg\":\"busy\"}\\x0a[PPCS: 'x'] forged"
-                                    "\\x0d\\x0a12:00:00.000 err: fake\\x1b[2J\\x00tail")
-                                .arg(code));
+        QCOMPARE(errors[0], QString(" err: QNetworkReply ERR=%1,data:%2").arg(code).arg(logged));
         QVERIFY2(texts.filter("forged").size() == 1 && texts.filter("fake").size() == 1, qPrintable(texts.join('\n')));
         const QByteArray raw = log.Raw();
         QVERIFY(!raw.contains('\r') && !raw.contains('\x1b') && !raw.contains('\0'));
+        QVERIFY(!raw.contains("\xe2\x80\xa8") && !raw.contains("\xe2\x80\xa9") && !raw.contains("\xc2\x85"));
+        // The file is well-formed UTF-8: decoding it loses nothing.
+        QCOMPARE(QString::fromUtf8(raw).toUtf8(), raw);
     }
 
     // A Qt warning and the engine's own lines land in the same file, each
